BetDataObject::ToString does far more allocating and copying than its result needs. Each of its lines is first put together as a separate string and then copied into the text, absent or present ids are copied just to be printed, the text grows step by step, and every item name is copied more than once on its way into the list. Make building this text cheaper, above all for bets with many items, so that logging a bet costs little. The text itself must stay identical, character for character, including the item separators.

ToString starts from an empty std::string and runs fourteen statements of the form text += label + value + end, plus one more when ItemsList is present. The right-hand side of each statement is a complete std::string that exists only to be copied into text and destroyed. With a typical small-string buffer of about 15 characters, a short line such as the one for Odds may stay off the heap. The date line has a label of 21 characters and a value of 19, so its temporary needs at least one allocation.

The text also has no reserved capacity, so it reallocates and copies its earlier content several times as it grows. BetID.value_or("") and m_userID.value_or("") add another cost, because value_or on an lvalue optional returns a std::string by value. A present id is therefore copied once for value_or and again when the temporary line goes into text.

The item list is the only part whose cost depends on the number of items in the bet. For each item the loop builds a temporary from the separator and the name, and appends that to items. Afterwards "Items: [" + items copies the whole joined list into another temporary, which is then copied into text. Each name is thus copied four times, apart from what reallocation adds.

I want every piece written straight into text, and text given enough room once at the start. A small variadic helper, AppendLine, appends its parts in order and then the line end. It accepts string literals, std::string and std::string_view alike, so the temperature and wind lines with their two numbers need no special form. For the ids, TextOrEmpty gives a std::string_view of the stored string, or an empty view when the optional is absent. Those views refer to members of the bet and are used at once, so they cannot outlive what they point to.

I considered replacing std::to_string with std::to_chars and a local buffer. The numbers here are mostly short, so the strings from std::to_string usually fit the small-string buffer, and the gain would not pay for a second set of helpers. The strings from FloatToString, OvercastName, NotificationTypeName and the date formatting also stay, because those functions return them by value. Caching the finished text is no option either, since BetID, Odds, Wager and the other public fields can change between two calls.

For the capacity I add up the fixed labels, separators and line ends of all fifteen lines with the longest numbers, the date and the longest enumerator names. That comes to about 360 characters, so a constant of 384 covers it. The lengths of BetID, m_userID and WindSpeedUnits are added, because they have no fixed limit, and each item adds its own length plus two for the separator. That takes a second pass over the items, but it only reads sizes. Should the estimate ever be too small, the string simply grows, so correctness does not depend on the constant.

The separator needs care. Today the loop tests items.empty(), which asks whether any characters have been gathered, not whether this is the first item. A list of "" and "b" therefore prints "Items: [b]", without a comma, while "a" and "" print "Items: [a, ]". Once the names go directly into text, text is never empty at that point, so the test has to change. I remember the size of text right after "Items: [" and write ", " only when text has grown beyond it. That is the same condition, whereas a first-item flag would change the output for a leading empty name.

As an example, take a bet for user "u1" without a BetID, with wind unit "kph" and the items "umbrella-gold-01" and "scarf". The present code produces the lines "Bet ID: " and "UserID : u1" and ends with "Items: [umbrella-gold-01, scarf]". It copies the 16 characters of the first name into a temporary, into items, into the temporary line and into text. The new code produces the same lines, reserves 384 + 0 + 2 + 3 + 18 + 7 = 414 characters up front, and copies each name once.

A second example is a present but empty ItemsList. Today items stays empty and the line is "Items: []". In the new code the loop body does not run, and "]" follows "Items: [" directly. An absent ItemsList still leaves the line out, because the surrounding check stays.

A test should compare the complete text for a fixed bet, once without items and once with two, so that every label, space and line end is pinned. Short cases for an empty list, a leading empty name and a trailing empty name should pin the separator rule. I would not assert on allocations, since they depend on the standard library. How often ToString runs in play still has to be checked; it probably serves only the log, so the gain per bet is modest but comes at no cost to callers.

@@ -7,6 +7,8 @@
  */
 #include "bets/BetDataObject.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bets/OvercastName.h"
@@ -23,6 +25,22 @@
         return std::string(units);
     }
     return "kph";
+}
+
+// Room for the labels, numbers, names and the date of all fifteen lines of ToString, about 360
+// characters at the longest. The ids, the wind unit and the items are counted on top.
+constexpr std::size_t kFixedTextCapacity = 384;
+
+// A view of the stored text, so that printing an id does not copy it first.
+std::string_view TextOrEmpty(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// Appends the parts in order and ends the line, without building the line as a string of its own.
+template <typename... Parts>
+void AppendLine(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+    text += '\n';
 }
 
 }  // namespace
@@ -92,31 +110,42 @@
 
 std::string BetDataObject::ToString() const {
     using A = AuxiliaryMethods;
-    const char* end = "\n";
+    std::size_t capacity = kFixedTextCapacity + TextOrEmpty(BetID).size() +
+                           TextOrEmpty(m_userID).size() + WindSpeedUnits.size();
+    if (ItemsList) {
+        for (const std::string& item : *ItemsList) {
+            capacity += item.size() + 2;  // the name and its ", "
+        }
+    }
     std::string text;
-    text += std::string("Bet:") + end;
-    text += "Bet ID: " + BetID.value_or("") + end;
-    text += "UserID : " + m_userID.value_or("") + end;
-    text += "Location : " + std::to_string(LocationID) + end;
-    text += "Date of resolution : " + DateTime().ToString("MM/dd/yyyy HH:mm:ss") + end;
-    text += "Time slot (duration) hours: " + std::to_string(TimeslotHours) + end;
-    text += "Odds : " + A::FloatToString(Odds) + end;
-    text += "Wager : " + std::to_string(Wager) + end;
-    text += "Win : " + std::to_string(Win()) + end;
-    text += "Weather : " + OvercastName(WeatherParam) + end;
-    text += "Temperature : " + std::to_string(TemperatureMinParam) + " to " +
-            std::to_string(TemperatureMaxParam) + end;
-    text += "Wind : " + std::to_string(WindMinParam) + " to " + std::to_string(WindMaxParam) + end;
-    text += "Type: " + NotificationTypeName(Type()) + end;
-    text += "WindSpeedUnits: " + WindSpeedUnits + end;
+    text.reserve(capacity);
+    AppendLine(text, "Bet:");
+    AppendLine(text, "Bet ID: ", TextOrEmpty(BetID));
+    AppendLine(text, "UserID : ", TextOrEmpty(m_userID));
+    AppendLine(text, "Location : ", std::to_string(LocationID));
+    AppendLine(text, "Date of resolution : ", DateTime().ToString("MM/dd/yyyy HH:mm:ss"));
+    AppendLine(text, "Time slot (duration) hours: ", std::to_string(TimeslotHours));
+    AppendLine(text, "Odds : ", A::FloatToString(Odds));
+    AppendLine(text, "Wager : ", std::to_string(Wager));
+    AppendLine(text, "Win : ", std::to_string(Win()));
+    AppendLine(text, "Weather : ", OvercastName(WeatherParam));
+    AppendLine(text, "Temperature : ", std::to_string(TemperatureMinParam), " to ",
+               std::to_string(TemperatureMaxParam));
+    AppendLine(text, "Wind : ", std::to_string(WindMinParam), " to ", std::to_string(WindMaxParam));
+    AppendLine(text, "Type: ", NotificationTypeName(Type()));
+    AppendLine(text, "WindSpeedUnits: ", WindSpeedUnits);
     if (ItemsList) {
-        std::string items;
+        text += "Items: [";
+        const std::size_t itemsStart = text.size();
         for (const std::string& item : *ItemsList) {
             // The text gathered so far decides on the separator: "a" and "b" give "a, b". A
             // present but empty list prints "Items: []".
-            items += (items.empty() ? "" : ", ") + item;
+            if (text.size() > itemsStart) {
+                text += ", ";
+            }
+            text += item;
         }
-        text += "Items: [" + items + "]" + end;
+        AppendLine(text, "]");
     }
     return text;
 }
